When a kit string table fails, the error text depends entirely on the reader's own message table. If that table is missing, a failed look-up reports only a bare number, and a damaged table reports an empty message. If the message table itself has a damaged entry, its failure replaces the real one, or the reporting never ends. Every ETpsStringResourceError raised by the reader should carry a complete, readable English message when the message table cannot supply one, and should name the failure that really happened. Messages that the table does supply must stay as they are, and so must GetString's results.

Every failure in this reader goes through Error, which hands FMessages(), the message number and the argument to SrMessage. SrMessage then asks the message table for a format by calling own->GetString(id). So the quality of an error message depends on a second table being present and intact, and that second table is read by the same class whose failures it describes.

The first weakness is what happens without that table. When own is null, fmt stays empty and SrMessage returns arg alone. For SrNotFound the argument is the identifier, so the user sees a bare number. For SrInvalid, GetString passes no argument at all, so the exception carries an empty string. The existing comment calls the argument alone better than nothing, but in this case it is nothing.

The second weakness is the call to GetString inside the reporting path. GetString can itself call Error, either because an entry's offset or length does not fit the resource, or because ReportError is set and the identifier is absent. If the message table has a damaged entry, a failure in some other table starts a new failure in the message table, and the first one is lost.

It gets worse when the entry for SrInvalid is the damaged one. The message table's reader then calls Error(SrInvalid), which asks the same table for message 5, which finds the same bad entry and calls Error(SrInvalid) again. Nothing in these lines stops that recursion. The same loop appears if ReportError is set on the message table and message 1 is absent from it, because reporting the missing message needs the missing message.

A concrete case shows the difference. Suppose a reader has ReportError set, lacks identifier 7, and the program has no message table. Today GetString(7) raises an exception whose text is "7". With the new lines Error finds no format in the table, takes "String not found: %d" from the built-in texts, and raises "String not found: 7".

As a second case, the message table is present, but its entry for message 1 has an offset beyond the end of the resource, while message 5 is intact. Today the same GetString(7) raises "Invalid string resource", which describes the message table and not the absent identifier. With the new lines the damaged entry counts as a message that is unavailable, and the caller again gets "String not found: 7".

The comments beside the message numbers already spell out the five texts, so the fallback can be an array of those texts in the order of the numbers. Since the numbers run from 1 to 5, the text for Id is at Id - 1. I prefer this to inventing different wording, because a program with the English table and a program without it then report a failure in the same words.

For the recursion I could set a flag while a message is being composed and catch the nested exception. That would work, but it needs state that must be reset on every exit, and it uses an exception to find out something a return value can say. The cleaner cut is to separate looking up a text from reacting to the outcome. LookUpText does the binary search, the range check and the conversion, and returns Found, Missing or Damaged.

GetString then becomes the policy on top of that result. Damaged raises SrInvalid, Missing raises SrNotFound only when ReportError is set, and otherwise the text is returned. Since LookUpText clears the text at the start and fills it only on success, a missing identifier without ReportError still yields an empty string. A stored text of length zero counts as Found, so it still yields an empty string without an exception, even with ReportError on.

Error uses the same LookUpText on the message table and ignores which kind of failure it met. Only an empty format matters there, because it means that the table has no usable text and the built-in one is needed. Error is a member of TStStringResource, so it may read FData, FSize and FCount of another instance directly. That keeps the whole change inside this source file, with no new accessor on the class.

SrMessage shrinks to filling the argument into a format it is given. Its loop over % sequences stays as it is, so a format from the table produces exactly the message it produces now. The early return of the bare argument for an empty format goes away, since Error always passes a non-empty format. The comment that justified that early return has to go with it, because it would no longer be true.

The other kit's reader matters here too: OvcSrMgr.cpp passes &OvcSrMgrStrings as its message table. Error still calls FMessages(), so that kit keeps its own wording whenever its table has a text, and it gains the same fallback when the table has none. Its table presumably uses the same numbers, since the numbers passed to Error are fixed in this file. The built-in texts are English only, which I accept for a last resort.

SrMgrStrings still swallows a failed opening of its table and remembers a null pointer. That remains right, because the absence of the message table should not stop a program that never needs it. I only note in the catch block that the built-in texts serve from then on, since otherwise the silent catch looks as if the messages were lost.

Tests should pin the exact message text, not only the exception type. The useful cases are a reader whose message table function returns null, for both an absent identifier and a damaged entry, and a message table whose entries 1 and 5 are both damaged, which must end with "String not found: 7" for the example above. A derived reader can supply its own message table function, as the other kit does. A table with distinctive wording should also be tested to confirm that its text still wins, and the existing look-ups should give the same results as before.

@@ -14,17 +14,24 @@
 constexpr int SrCannotOpen = 4;      // "Unable to open string resource: %s"
 constexpr int SrInvalid = 5;         // "Invalid string resource"
 
+// The built-in texts of these messages, in the order of their numbers (from 1): used when the message
+// table is missing, is itself being opened, or has no usable text for the message.
+constexpr const char* SrDefaultTexts[] = {
+    "String not found: %d",
+    "Cannot lock resource",
+    "String resource not found: %s",
+    "Unable to open string resource: %s",
+    "Invalid string resource",
+};
+
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-// One of the reader's own messages, with its single %d or %s argument filled in. Without the reader's
-// table (it is itself being opened, or it is missing) the argument alone is better than nothing.
-std::string SrMessage(TStStringResource* own, int id, const std::string& arg) {
-  std::string fmt = own ? own->GetString(id) : std::string();
-  if (fmt.empty()) return arg;
+// One of the reader's own messages: the format fmt with its single %d or %s argument, if any, filled in.
+std::string SrMessage(const std::string& fmt, const std::string& arg) {
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 'd' || fmt[i + 1] == 's')) {
@@ -35,6 +42,39 @@
     }
   }
   return out;
+}
+
+// How a look-up in a table ended.
+enum class TLookUp { Found, Missing, Damaged };
+
+// Finds ident among the count entries of the table at data and puts its text, in the process code page,
+// into text (empty unless found). A failure is only returned: the caller decides whether to raise it.
+TLookUp LookUpText(const uint8_t* data, DWORD size, uint32_t count, int32_t ident, std::string& text) {
+  text.clear();
+  if (!data) return TLookUp::Missing;
+  int64_t low = 0, high = int64_t(count) - 1;
+  while (low <= high) {
+    int64_t mid = (low + high) / 2;
+    const uint8_t* entry = data + 8 + 12 * mid;
+    int32_t id = static_cast<int32_t>(ReadU32(entry));
+    if (id == ident) {
+      uint32_t offset = ReadU32(entry + 4);
+      uint32_t length = ReadU32(entry + 8);
+      if (offset > size || length > (size - offset) / 2) return TLookUp::Damaged;
+      if (length == 0) return TLookUp::Found;
+      std::wstring wide(length, L'\0');
+      std::memcpy(wide.data(), data + offset, size_t(length) * 2);
+      int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), nullptr, 0, nullptr, nullptr);
+      text.assign(size_t(n), '\0');
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), text.data(), n, nullptr, nullptr);
+      return TLookUp::Found;
+    }
+    if (ident > id)
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return TLookUp::Missing;
 }
 
 }  // namespace
@@ -48,7 +88,12 @@
 }
 
 void TStStringResource::Error(int Id, const std::string& Arg) const {
-  throw ETpsStringResourceError(SrMessage(FMessages(), Id, Arg));
+  // Not through GetString: it reports its own failures here, and the message table may be the damaged one.
+  std::string fmt;
+  if (const TStStringResource* own = FMessages())
+    LookUpText(own->FData, own->FSize, own->FCount, Id, fmt);
+  if (fmt.empty()) fmt = SrDefaultTexts[Id - 1];
+  throw ETpsStringResourceError(SrMessage(fmt, Arg));
 }
 
 TStStringResource::~TStStringResource() { CloseResource(); }
@@ -92,32 +137,11 @@
 }
 
 std::string TStStringResource::GetString(int32_t Ident) {
-  if (FData) {
-    int64_t low = 0, high = int64_t(FCount) - 1;
-    while (low <= high) {
-      int64_t mid = (low + high) / 2;
-      const uint8_t* entry = FData + 8 + 12 * mid;
-      int32_t id = static_cast<int32_t>(ReadU32(entry));
-      if (id == Ident) {
-        uint32_t offset = ReadU32(entry + 4);
-        uint32_t length = ReadU32(entry + 8);
-        if (offset > FSize || length > (FSize - offset) / 2) Error(SrInvalid);
-        if (length == 0) return std::string();
-        std::wstring text(length, L'\0');
-        std::memcpy(text.data(), FData + offset, size_t(length) * 2);
-        int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(length), nullptr, 0, nullptr, nullptr);
-        std::string out(size_t(n), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(length), out.data(), n, nullptr, nullptr);
-        return out;
-      }
-      if (Ident > id)
-        low = mid + 1;
-      else
-        high = mid - 1;
-    }
-  }
-  if (ReportError) Error(SrNotFound, std::to_string(Ident));
-  return std::string();
+  std::string text;
+  TLookUp result = LookUpText(FData, FSize, FCount, Ident, text);
+  if (result == TLookUp::Damaged) Error(SrInvalid);
+  if (result == TLookUp::Missing && ReportError) Error(SrNotFound, std::to_string(Ident));
+  return text;
 }
 
 TStStringResource* SrMgrStrings() {
@@ -126,6 +150,7 @@
     try {
       FSrMgrStrings = new TStStringResource(GetModuleHandleA(nullptr), "STSRMGR_STRINGS");
     } catch (const ETpsStringResourceError&) {
+      // Not fatal: the messages then come from SrDefaultTexts.
       FSrMgrStrings = nullptr;
     }
   }
